Fix the gift popup so that a chest whose gift has been taken is still drawn open when the screen is opened again. Right after a claim the chest changes to its open picture. If the player reopens the popup before the next gift is due, the chest claimed last appears closed again, without a shine, although there is nothing in it to take. That looks like a lost or unpaid reward. A chest whose gift is still waiting must stay closed and shining on opening, and the view right after a claim must stay as it is.

The popup draws its chests in two places with two different rules. OnChangeEnable opens a chest only when its index is below both GetCurrentGift and GetGiftCurrentTake. UpdateChests, which Pay runs after a successful TakeGift, opens every chest below GetCurrentGift and does not look at the due index at all. The two rules disagree about one chest, the one whose index equals the due index.

For that chest, OnChangeEnable never considers whether the gift has been taken. It uses the waiting flag for the shine and for the close button, but the open picture depends on the indices alone. GetGiftCurrentTake probably keeps pointing at the chest just claimed until the next one comes due, because PlayEffects asks for it after the take to find the chest where the burst starts. I should still check that in OnlineGift. If it holds, the last claimed chest stays at the due index for the whole interval that follows the claim, and each opening during that interval draws it closed.

Take the state after the first claim, with current 1, due 0 and nothing waiting. UpdateChests gives chest 0 a full bar and the open picture. On the next opening, the test for chest 0 is 0 < 1 and 0 < 0, which fails. The else branch also skips its bar, because the index equals due, so the chest ends up closed with no shine. With one shared rule, chest 0 is below current and not waiting, so it is drawn open with its bar at 1.0.

Now take current 3 and due 2 with the gift waiting. At present chests 0 and 1 are open, chest 2 is closed and shining, and chest 3 shows GetPercentRemaining. The new rule must give the same pictures, and it does: chest 2 is below current but is the waiting one, so it stays closed and keeps its shine. Once nothing is waiting, the same indices draw chest 2 open. At the start of a cycle, with current 0 and due -1, no index is below current, so each chest stays closed.

The smallest repair would be to extend the condition in OnChangeEnable with a case for the due chest when nothing waits. I prefer to let the opening call UpdateChests and to teach that function about the waiting chest. The defect exists because two loops answer the same question separately, and a third clause in one of them would leave them free to drift apart again. UpdateChests is already a private member without parameters, so the header does not need to change.

Sharing the function means that UpdateChests can no longer switch the shine off unconditionally. It has to compute the shine from ClaimWaiting and the due index. After a claim this gives the same picture as before, provided that GetHastakeGift is true as soon as TakeGift has succeeded. The contract of claiming the due chest once suggests that it is. Pay already takes the gift before it redraws, and that order now matters for the picture, so I want a comment there that says so. The null check of _onlineGift still belongs to the callers, and both of them return early without one.

One small side effect concerns the bars. OnChangeEnable currently leaves the bar of the due chest alone and relies on Update to fill it. With the shared function that bar is set during the opening itself, to 1.0 when its index is below current, which is the value its comment says Update would give it. The bars are still set without notifying, so no change events are raised.

A test should pin down both sides of the rule. It should claim a gift, let the popup close, reopen it before the next gift is due, and expect the claimed chest to be open, with its closed picture hidden and no shine. A second case should open the popup with a gift waiting and expect the due chest closed and shining, the earlier chests open and the close button hidden. Checking the chests directly after a claim as well would guard the path through Pay.

@@ -4,7 +4,8 @@
  * keeps the bars and claim buttons current. Claim and ClaimX2 differ in the ad and the multiplier,
  * and both end in Pay, which takes the gift, credits the coins, redraws the chests and starts the
  * delayed close. _canInteract ties these together: it blocks claims from the closing wait until
- * the popup is next opened.
+ * the popup is next opened. UpdateChests draws the chests both on opening and after a claim, so a
+ * chest whose gift was taken looks the same in both.
  */
 #include "game/ui/OnlineGiftUI.h"
 
@@ -72,27 +73,9 @@
     // The remote times arrive after the screen was made.
     LabelChests();
     if (!_onlineGift) return;
-    const bool waiting = ClaimWaiting();
     // With a gift waiting the close button is hidden, and OnEscape reads that same state.
-    if (_exit) _exit->GetGameObject().SetActive(!waiting);
-    const int current = _onlineGift->GetCurrentGift();
-    const int due = _onlineGift->GetGiftCurrentTake();
-    for (int i = 0; i < static_cast<int>(_chestClose.size()); ++i) {
-        Engine::Slider* bar = At(_sliderMinutes, i);
-        bool open = false;
-        // With current 3 and due 2, chests 0 and 1 are open with full bars, chest 2 stays closed
-        // and shines if it is waiting, and chest 3 shows its running progress. The bar of chest 2
-        // is left to Update, which fills it because 2 < 3.
-        if (i < current && i < due) {
-            if (bar) bar->SetValueWithoutNotify(1.0f);
-            open = true;
-        } else if (i != due && bar) {
-            bar->SetValueWithoutNotify(i == current ? _onlineGift->GetPercentRemaining() : 0.0f);
-        }
-        SetActive(At(_chestOpen, i), open);
-        SetActive(At(_chestClose, i), !open);
-        SetActive(At(_effectShine, i), waiting && i == due);
-    }
+    if (_exit) _exit->GetGameObject().SetActive(!ClaimWaiting());
+    UpdateChests();
 }
 
 void OnlineGiftUI::OnChangeDisable() {
@@ -162,22 +145,29 @@
         if (gold > 0) data->AddCoin(gold, TypeCoin::Gold);
     }
     PlayClickSound();
+    // The gift counts as taken by now, so its chest is drawn open and stops shining.
     UpdateChests();
     PlayEffects(gold, gem);
     StartRoutine(CloseAfterClaim());
 }
 
 void OnlineGiftUI::UpdateChests() {
-    // Unlike OnChangeEnable, this opens every chest below current without looking at due, since
-    // Pay has just taken the gift. It relies on Pay for the null check of _onlineGift.
+    // Relies on its callers, OnChangeEnable and Pay, for the null check of _onlineGift.
     const int current = _onlineGift->GetCurrentGift();
+    const int due = _onlineGift->GetGiftCurrentTake();
+    const bool waiting = ClaimWaiting();
     for (int i = 0; i < static_cast<int>(_chestClose.size()); ++i) {
+        // With current 3 and due 2, chests 0 and 1 are open and chest 3 shows its running
+        // progress. Chest 2 has a full bar; it stays closed and shines while its gift is waiting,
+        // and is open once the gift has been taken.
         const bool before = i < current;
+        const bool shines = waiting && i == due;
+        const bool open = before && !shines;
         if (Engine::Slider* bar = At(_sliderMinutes, i))
             bar->SetValueWithoutNotify(before ? 1.0f : (i == current ? _onlineGift->GetPercentRemaining() : 0.0f));
-        SetActive(At(_chestOpen, i), before);
-        SetActive(At(_chestClose, i), !before);
-        SetActive(At(_effectShine, i), false);
+        SetActive(At(_chestOpen, i), open);
+        SetActive(At(_chestClose, i), !open);
+        SetActive(At(_effectShine, i), shines);
     }
 }
 
